Several of the board tests look only at the cells they expect to change: the landing cell of a jump, the cell a swap took, the start cell of a refused teleport. If one of these operations also cleared or overwrote some other cell, those tests would still pass. After a hyper-hole jump, a swap, a refused swap, a direct teleport and a removal, the tests should pin down the contents of the whole play area. The hyper-hole test should also check that the floor is intact. Please also cover taking the higher seats off a board, for one to four remaining seats.

The tests around teleports and swaps check single cells. After a hyper-hole jump, the test confirms that `t` stands where its own `iX` and `iY` say, that cell (1,1) is blank, and that the landing cell has no overlay. Nothing there looks at the remaining cells, so a jump that also damaged one of them would go unnoticed.

`MoveRule` is already stricter. It builds a string called `after` from the letters of x 1..4 and y 1..3, with a space between rows, and compares it with the expected string of the case. That comparison catches a stray change anywhere in the play area. The loop is written inline with the size 4 by 3 fixed in it, though, so no other test can use it.

The natural step is to turn that loop into a helper, `playLetters`, that takes its bounds from the board. `getWidth()` and `getHeight()` include the wall ring, so the play area runs from 1 to `getWidth() - 2` and from 1 to `getHeight() - 2`. For the `MoveRule` boards this gives the same 4 columns and 3 rows as before, in the same order and with the same separator. The expected strings in the case table therefore stay as they are.

The board has a second layer, the floor of holes and hyper holes, and a move should leave it alone. I let the same helper read either layer, chosen by a small enum whose default is the piece layer. A `bool` parameter would also work, but `playLetters(board(), true)` tells the reader nothing at the call site.

The two layers differ in what a null pointer means. On the floor, null is the normal state of a cell without a hole, which is what the existing `EXPECT_EQ(nullptr, board().getOverlay(...))` relies on, so it reads as `.`. On the piece layer every cell should hold an object, even if it is only a blank. Reading null as `.` there would hide a real fault, so the helper writes `?`, which matches no expected string.

I considered `picture`, which already describes a whole board, for all of this. It also contains facing, owner and counters, and a piece that teleports may land with a new random facing. An expected picture would then have to predict values that these checks are not about. Letters alone answer the question of which piece stands where, and they stay readable as literals in a test.

Landing cells are random in two of the tests, so the expected string cannot be a plain literal. A second helper, `withLetter`, takes a letter string and replaces the letter of one cell. A row occupies one character per play column plus the separating space, which is `getWidth() - 1` characters. On a 3 by 3 play area `getWidth()` is 5 and the stride is 4, so cell (3,2) has index 1 * 4 + 2 = 6, the last letter of the second row.

Take the hyper-hole jump with a landing on (3,2), and suppose a fault left a second `T` at (1,3). The present checks all pass: `t` is found at its own coordinates, (1,1) is blank and the landing cell has no overlay. With the new check the expected string is `... ..T ...`, the board reads `... ..T T..`, and the comparison fails and shows the stray piece. A correct jump gives `... ..T ...` on both sides.

The same test gains a floor check, `.Z. ... ...`, so the hyper hole has to survive the jump. A piece can change the board only through its public interface, and that offers `putOverlay` to place a floor piece but no operation that takes one away. I also compare the piece layer once more after the animation has finished, because the 19 advances should only finish the teleport animation and move nothing.

For the swap I start from an empty 3 by 3 string, put `H` on (2,1) and then `M` on whatever cell the target reports. This covers the cell the hyper left without guessing where the target lands. For the refused swap the expected letters are fixed, `HM KK`, so the two kings are held to their cells as well as the two pieces that took part.

The two tests that call `teleport` directly use a board that is packed except for one cell, where a stray change is easiest to miss. On success I record the letters first, blank the mover's cell, write `M` into the free cell and compare after the jump. On failure the letters before and after must be equal. The strings are long, 40 rows of 40 letters with 39 spaces, which makes 1639 characters, but they are cheap to build and are only printed on a mismatch.

In the removal test the last lines read three counters after `clearPieceEffects`. Comparing the area with `.L. SHK` at that point covers the removals and the clearing together: the two destroyed kings are gone, and the other four pieces are still on their cells. A single comparison at the end is enough, because a piece that was wrongly taken earlier would still be missing there.

`removeSeatsAbove` belongs with these checks, since it may touch any cell and a spot check says little about it. Its contract is that every piece of a seat above the given number gives way to a blank. I lay out two pieces for each of the four seats, in opposite order in the two rows, so that a mix-up of columns and seats shows. With 2 seats, `KMTS. HLDB.` becomes `KM... ..DB.`, and with 4 seats nothing changes. The hole and the hyper hole in the last column must stay for every number of seats.

Each of those cases loads the board afresh, so a removal for 3 seats cannot hide a fault in the one for 2. I also keep the search for "misplaced" in the picture, as `MoveRule` does, because the new blanks should carry the right coordinates. The existing assertions remain beside the new ones, since object identity, as in `EXPECT_EQ(m, board().getPiece(...))`, is something letters cannot show. The inline loop in `MoveRule` is the only part that gives way, and the helper makes the same comparison in its place.

@@ -23,6 +23,38 @@
         ++steps;
     }
     return steps;
+}
+
+// The layer of the board that playLetters reads.
+enum class BoardLayer { kPieces, kFloor };
+
+// The letters of one layer of the play area, row by row with a space between rows, such as
+// ".K. ..." on a 3 x 2 area. The wall ring is left out, so cell (1,1) comes first.
+std::string playLetters(const OrvexBoard& board, BoardLayer layer = BoardLayer::kPieces) {
+    std::string letters;
+    for (int y = 1; y <= board.getHeight() - 2; ++y) {
+        if (y > 1) letters += ' ';
+        for (int x = 1; x <= board.getWidth() - 2; ++x) {
+            const OrvexPiece* piece = layer == BoardLayer::kPieces ? board.getPiece(x, y) : board.getOverlay(x, y);
+            // Most cells have no floor piece, so null is a blank there. The piece layer holds an
+            // object in every cell, so null shows as '?' and matches no expected letters.
+            if (piece != nullptr)
+                letters += letterOf(piece);
+            else
+                letters += layer == BoardLayer::kFloor ? '.' : '?';
+        }
+    }
+    return letters;
+}
+
+// The given letters, in the form playLetters returns for this board, with the letter of cell
+// (x, y) replaced. It builds the expected letters where a landing cell is random.
+std::string withLetter(const OrvexBoard& board, std::string letters, int x, int y, char letter) {
+    // A row takes one character per play column and one for the space after it. getWidth() counts
+    // both wall columns, so that makes getWidth() - 1.
+    const int index = (y - 1) * (board.getWidth() - 1) + (x - 1);
+    letters.at(static_cast<std::size_t>(index)) = letter;
+    return letters;
 }
 
 }  // namespace
@@ -86,14 +118,9 @@
         // can be checked afterwards through iStompsUsed.
         OrvexPiece* mover = board().getPiece(c.fromX, c.fromY);
         EXPECT_EQ(c.result, mover->moveTo(c.toX, c.toY, c.maxSteps));
-        std::string after;
-        // Reads only x 1..4 and y 1..3, skipping the wall ring, and joins rows with a space,
-        // giving the ".... .M.. ...." form of `after`.
-        for (int y = 1; y <= 3; ++y) {
-            if (y > 1) after += ' ';
-            for (int x = 1; x <= 4; ++x) after += letterOf(board().getPiece(x, y));
-        }
-        EXPECT_EQ(c.after, after);
+        EXPECT_EQ(c.after, playLetters(board()));
+        // No case has a hole, and neither a move nor a refusal puts anything on the floor.
+        EXPECT_EQ(".... .... ....", playLetters(board(), BoardLayer::kFloor));
         EXPECT_EQ(c.stompsUsed, mover->iStompsUsed);
         // The board's picture must report no piece out of place, so the grid and each piece's own
         // coordinates still agree after the move or refusal.
@@ -153,11 +180,18 @@
     // The landing cell carries no overlay, so the piece does not land on the hyper hole or on any
     // other floor piece.
     EXPECT_EQ(nullptr, board().getOverlay(t->iX, t->iY));
+    // The piece shows on its landing cell alone, and every other cell is blank.
+    const std::string landed = withLetter(board(), "... ... ...", t->iX, t->iY, 'T');
+    EXPECT_EQ(landed, playLetters(board()));
+    // The hyper hole is not used up by the jump.
+    EXPECT_EQ(".Z. ... ...", playLetters(board(), BoardLayer::kFloor));
     EXPECT_EQ(1, game.anim);
     // The jump leaves a teleport animation running, and 19 more advances finish it and reset
     // iTeleportStep to 0.
     EXPECT_EQ(19, finishAnimations(game));
     EXPECT_EQ(0, t->iTeleportStep);
+    // The rest of the animation moves nothing.
+    EXPECT_EQ(landed, playLetters(board()));
 }
 
 TEST_F(BoardTest, HyperSwapsWithAPiece) {
@@ -170,6 +204,10 @@
     EXPECT_EQ(h, board().getPiece(2, 1));
     EXPECT_EQ(m, board().getPiece(m->iX, m->iY));
     EXPECT_FALSE(m->iX == 2 && m->iY == 1);
+    // The two pieces show once each, on their new cells, and nothing else is on the board.
+    std::string swapped = withLetter(board(), "... ... ...", 2, 1, 'H');
+    swapped = withLetter(board(), swapped, m->iX, m->iY, 'M');
+    EXPECT_EQ(swapped, playLetters(board()));
     EXPECT_EQ(1, h->iSwapsUsed);
     // The teleported piece starts its teleport animation at step 21.
     EXPECT_EQ(21, m->iTeleportStep);
@@ -192,6 +230,8 @@
     EXPECT_EQ(0, h->moveTo(2, 1, 3));
     EXPECT_EQ(h, board().getPiece(1, 1));
     EXPECT_EQ(m, board().getPiece(2, 1));
+    // The kings, which took no part, keep their cells as well.
+    EXPECT_EQ("HM KK", playLetters(board()));
     EXPECT_EQ(0, h->iSwapsUsed);
     // The failed teleport leaves no teleport step behind on the target.
     EXPECT_EQ(0, m->iTeleportStep);
@@ -274,8 +314,13 @@
     // Picks a mover in row 1 that is surely occupied: (2,1) when the free cell is in column 1, and
     // (1,1) otherwise.
     OrvexPiece* m = board().getPiece(cell.first == 1 ? 2 : 1, 1);
+    // The jump only exchanges the mover's cell with the free one. All other cells stay occupied,
+    // including those that the 199 failed tries drew.
+    std::string expected = withLetter(board(), playLetters(board()), m->iX, m->iY, '.');
+    expected = withLetter(board(), expected, cell.first, cell.second, 'M');
     EXPECT_EQ(1, m->teleport());
     EXPECT_EQ(m, board().getPiece(cell.first, cell.second));
+    EXPECT_EQ(expected, playLetters(board()));
     EXPECT_EQ(21, m->iTeleportStep);
     // A turning piece lands with a random facing: the draw after the tries.
     BoardRandom r;
@@ -296,7 +341,10 @@
     board().setRandomSeeds(seed, 99);
     OrvexPiece* m = board().getPiece(cell.first == 1 ? 2 : 1, 1);
     const int x = m->iX;
+    const std::string before = playLetters(board());
     EXPECT_EQ(0, m->teleport());
+    // Giving up changes no cell at all, whichever cells the tries drew.
+    EXPECT_EQ(before, playLetters(board()));
     EXPECT_EQ(m, board().getPiece(x, 1));
     // The one free cell stays blank, which shows no 201st try was made.
     EXPECT_EQ('.', letterOf(board().getPiece(cell.first, cell.second)));
@@ -440,4 +488,34 @@
     EXPECT_EQ(0, board().getPiece(2, 1)->iShotsUsed);
     EXPECT_EQ(0, board().getPiece(1, 2)->iStompsUsed);
     EXPECT_EQ(0, board().getPiece(2, 2)->iSwapsUsed);
-}
+    // Only the two destroyed kings are gone. Neither the second removal nor the clearing of the
+    // counters took another piece.
+    EXPECT_EQ(".L. SHK", playLetters(board()));
+}
+
+TEST_F(BoardTest, RemoveSeatsAboveTakesOnlyThoseSeats) {
+    struct Case {
+        int seats;
+        const char* after;  // the letters of the play area afterwards, row by row
+    };
+    // Each seat owns two pieces: the first row runs from seat 1 to seat 4 and the second row from
+    // seat 4 to seat 1. The last column holds only floor pieces, so its letters are blanks.
+    const Case cases[] = {
+        {4, "KMTS. HLDB."},
+        {3, "KMT.. .LDB."},
+        {2, "KM... ..DB."},
+        {1, "K.... ...B."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seats " + std::to_string(c.seats));
+        // Each case starts from the full board, so no removal builds on the one before.
+        ASSERT_EQ(1, load(boardFile("gkv", 5, 2, {"K010 M020 T030 S040 X...", "H040 L030 D020 B010 Z..."})));
+        ASSERT_EQ("KMTS. HLDB.", playLetters(board()));
+        board().removeSeatsAbove(c.seats);
+        EXPECT_EQ(c.after, playLetters(board()));
+        // The floor belongs to no seat and stays for any number of seats.
+        EXPECT_EQ("....X ....Z", playLetters(board(), BoardLayer::kFloor));
+        // The blanks that took the cells know their own coordinates.
+        EXPECT_EQ(std::string::npos, picture(board()).find("misplaced"));
+    }
+}
